The technique overlay's tests draw through a renderer that ignores every call, so they do not show what the overlay actually sends for drawing. Segments are supposed to be drawn just when the demo has set a camera, yet no drawn demo sets one, and the record is never given one before it is cleared. Please cover drawing with a camera, then without one on the same overlay, along with the text pixels handed over in both cases. Also check that clearing a record really forgets its camera. The existing checks should stay as they are.

The test DrawSaysHowMuchDidNotFit hands the overlay a plain CRenderer, whose comment says that it draws nothing. The assertions at its end look at the record's text lines and at GetTextPixelCount, which is the overlay's own account of the text. Whatever Draw passes to the renderer disappears without a trace. If Draw laid out the text and then forgot to hand it over, these checks would still pass.

The segments are in a worse position. The contract of COverlayRecord is that segments are drawn only once a camera is set, and COverfullDemo adds kMaxSegments + 3 of them without ever setting one. That makes it an accidental example of the case where no segment should be drawn, but nothing states this expectation. The opposite case, where a camera is set and the segments must arrive, does not come up with this demo at all.

The record's own test has a related hole. After Clear it expects HasCamera to be false, but a new record starts without a camera and nothing near that check sets one. The expectation therefore holds even if Clear leaves the camera alone. Calling SetCamera just before Clear, and confirming that HasCamera is then true, gives the existing check something to detect. I also read back one coordinate of the camera's position, so that a SetCamera that merely raises the flag does not pass.

For the drawing side I need a renderer that notices what it receives. CRenderer gives every operation a body that does nothing or returns a neutral value precisely so that a subclass can implement a few, so CCountingRenderer overrides just DrawOverlaySegments and DrawOverlayPixels. It adds up the counts instead of keeping the last one, because splitting the work over several calls would be a legitimate implementation and the tests should not forbid it. It also counts pixels that lie left of kTextLeft or above kTextTop, which is a cheap check that the coordinates are sensible.

I considered recording the matrix calls as well, to confirm that the camera is applied in the documented order. That would tie the tests to the exact sequence of PushMatrix, Rotate and similar calls, which Draw could arrange in more than one way with the same picture. Comparing the array pointers with those of the record would be equally brittle. The totals answer the question at hand, namely whether the items are sent or held back.

COverfullDemo can serve both cases if it takes a flag, so I give it a constructor parameter that defaults to false. The existing call COverfullDemo() then describes exactly what it describes today, and the three expected text lines stay valid. With true, the demo sets an identity frame at the origin before it adds anything. A second demo class would have to repeat the same loop for the sake of one line.

With kMaxSegments at 1024, the demo offers 1027 segments, of which 1024 fit and 3 are dropped. Under the present lines, a Draw that sent all 1024 without a camera and a Draw that sent none look the same, since the base renderer swallows both. Under the new lines, the demo with a camera must give a segment total of 1024, and the demo without one must give 0. A Draw that ignored HasCamera would now fail in the second case.

The order of the two draws in the new test matters. The same overlay first draws the demo with a camera and then the one without, so a camera that survives from the previous frame would make HasCamera true and probably send 1024 segments again. If I used a fresh overlay for the second draw, that mistake would stay hidden. Each draw gets its own CCountingRenderer, so the totals do not mix. I also check that the record still holds 1024 segments after the second draw, so the 0 means that they were held back and not that they were never described.

The text must not depend on the camera. Both draws happen with no frame started since Reset, so the timing line reads the same zeros, and the demo's own line and the note about 3 more items are identical too. The number of pixels handed over should therefore match between the two renderers, and each should match GetTextPixelCount, which ties the overlay's own figure to what the renderer really receives.

No production code has to change for this. The one extra dependency is math/ObjectFrame.h for IdentityFrameAt, and I include it directly because the tests now call that function themselves. The opening comment of the file describes how the overlay is driven, so it should mention the counting renderer as well. The check that the text pixel count is above zero also has to stay, because without it the comparison of two counts would be satisfied by an overlay that draws no text.

@@ -1,7 +1,8 @@
 /*
  * Drives the technique overlay with a headless host whose clock and keys the tests set by hand, so
  * key edges and frame times are exact. BeginFrame samples the key and the clock, and Draw fills a
- * record with a timing line, the demo's own items and a note on what was dropped. Further tests
+ * record with a timing line, the demo's own items and a note on what was dropped. A renderer that
+ * just counts shows what is drawn of it, with a camera and without. Further tests
  * check the record's limits and the font glyphs on their own. Reset starts a run: it turns the
  * overlay off and discards the timing history, but a key held across it does not count as pressed.
  */
@@ -16,6 +17,7 @@
 #include "demo/OverlayFont.h"
 #include "demo/OverlayRecord.h"
 #include "demo/TechniqueOverlay.h"
+#include "math/ObjectFrame.h"
 #include "render/Renderer.h"
 
 namespace {
@@ -102,23 +104,54 @@
     EXPECT_DOUBLE_EQ(overlay->GetAverageFrameMs(), 40.0);
 }
 
-// A demo that describes more segments than the record holds.
+// A demo that describes more segments than the record holds, with a camera only on request.
 class COverfullDemo : public CDemo {
 public:
+    explicit COverfullDemo(bool setsCamera = false) : m_setsCamera(setsCamera) {}
     void Start(CDemoHost&) override {}
     void Frame(CDemoHost&) override {}
     void DescribeOverlay(const CDemoHost&, COverlayRecord& record) const override
     {
+        if (m_setsCamera)
+            record.SetCamera(IdentityFrameAt(CVector(0, 0, 0)));
         record.AddText("first");
         for (int i = 0; i < COverlayRecord::kMaxSegments + 3; ++i)
             record.AddSegment(CVector(0, 0, 0), CVector(1, 0, 0), CColor());
     }
+
+private:
+    bool m_setsCamera;
 };
 
+// Draws nothing, but adds up the overlay items handed to it, over however many calls.
+class CCountingRenderer : public CRenderer {
+public:
+    void DrawOverlaySegments(const CVector*, const CColor*, int segmentCount) override
+    {
+        m_segmentCount += segmentCount;
+    }
+    void DrawOverlayPixels(const int16_t* xy, int count, const CColor&, const CColor&) override
+    {
+        m_pixelCount += count;
+        for (int i = 0; i < count; ++i)
+            if (xy[2 * i] < CTechniqueOverlay::kTextLeft || xy[2 * i + 1] < CTechniqueOverlay::kTextTop)
+                ++m_strayPixelCount;
+    }
+    int GetSegmentCount() const { return m_segmentCount; }
+    int GetPixelCount() const { return m_pixelCount; }
+    // Pixels left of or above the corner where the text starts.
+    int GetStrayPixelCount() const { return m_strayPixelCount; }
+
+private:
+    int m_segmentCount = 0;
+    int m_pixelCount = 0;
+    int m_strayPixelCount = 0;
+};
+
 TEST(TechniqueOverlay, DrawSaysHowMuchDidNotFit)
 {
     CHeadlessHost host(nullptr);
-    CRenderer renderer;  // draws nothing
+    CCountingRenderer renderer;
     const auto overlay = std::make_unique<CTechniqueOverlay>();
     overlay->Reset();
     // No BeginFrame has run since Reset, so the timing line shows zeros. The note comes last
@@ -130,6 +163,29 @@
     EXPECT_EQ(std::string(record.GetTextLine(1)), "first");
     EXPECT_EQ(std::string(record.GetTextLine(2)), "(3 more items than the overlay holds)");
     EXPECT_GT(overlay->GetTextPixelCount(), 0);
+    EXPECT_EQ(renderer.GetPixelCount(), overlay->GetTextPixelCount());
+    EXPECT_EQ(renderer.GetStrayPixelCount(), 0);
+}
+
+TEST(TechniqueOverlay, DrawsSegmentsOnlyWhenTheDemoSetsACamera)
+{
+    CHeadlessHost host(nullptr);
+    const auto overlay = std::make_unique<CTechniqueOverlay>();
+    overlay->Reset();
+    CCountingRenderer withCamera;
+    overlay->Draw(withCamera, COverfullDemo(true), host);
+    EXPECT_TRUE(overlay->GetRecord().HasCamera());
+    EXPECT_EQ(withCamera.GetSegmentCount(), COverlayRecord::kMaxSegments);
+    EXPECT_EQ(withCamera.GetPixelCount(), overlay->GetTextPixelCount());
+    // The same overlay again: the camera of the draw before must not carry over.
+    CCountingRenderer withoutCamera;
+    overlay->Draw(withoutCamera, COverfullDemo(false), host);
+    EXPECT_FALSE(overlay->GetRecord().HasCamera());
+    // The segments are recorded all the same, just not drawn.
+    EXPECT_EQ(overlay->GetRecord().GetSegmentCount(), COverlayRecord::kMaxSegments);
+    EXPECT_EQ(withoutCamera.GetSegmentCount(), 0);
+    // The text needs no camera.
+    EXPECT_EQ(withoutCamera.GetPixelCount(), withCamera.GetPixelCount());
 }
 
 TEST(OverlayRecord, DropsWhatIsPastItsBoundsAndCutsLongLines)
@@ -150,6 +206,10 @@
     // Segments and text lines share one counter: 5 + 2 = 7. Lines that were merely cut short are
     // not counted.
     EXPECT_EQ(record->GetDroppedCount(), 7);
+    // Set a camera first, so that Clear has one to forget.
+    record->SetCamera(IdentityFrameAt(CVector(1, 2, 3)));
+    EXPECT_TRUE(record->HasCamera());
+    EXPECT_EQ(record->GetCamera().position.z, 3.0f);
     record->Clear();
     EXPECT_EQ(record->GetSegmentCount(), 0);
     EXPECT_EQ(record->GetTextLineCount(), 0);
